The ScaledRect tests repeat the same lookup of a control by name, and of its rectangle, in every expectation that names a control. This buries the control, scale and expected figures that matter. State the lookup once, and keep every check and expected value.

The expectations that name a control all spell out the same chain: FindControl with a name, a dereference to reach rect, and then ScaledRect with a scale. It appears three times in DoublesEveryControlAtTwiceTheResolution, once for Button1 at 15/12, and twice more in the comparison of neighbouring rows. Only the name and the scale vary, so the rest is noise around the figures that a reader wants to compare.

I put the chain into a small helper, ScaledControlRect, which takes the name and the scale and returns the scaled Rect. A table of parameterised cases would also remove the repetition, but it would separate the worked figures from the comment that explains 93.75 and 121.25, and the row comparison would not fit it. A helper that only returned the unscaled rectangle would leave the nested call in each expectation. The name parameter is a std::string_view, because that is what FindControl accepts, and the string literals in the pairs convert to it. I include its header directly, since the test now names the type itself.

The results must stay identical. Button1 is designed as {16, 72, 59, 25}. At 24/12 the present expression gives {32, 144, 118, 50}, and the helper gives the same, because it makes the same two calls. At 15/12 the right edge 75 becomes 93.75 and rounds to 94, so with the left edge at 20 the width is 74. The bottom edge 97 becomes 121.25 and rounds to 121, so with the top edge at 90 the height is 31. That is the expected {20, 90, 74, 31} both before and after.

FindControl returns nullptr for a name that is not on the form, and the present lines dereference it unchecked. The helper does the same, as a guard would go beyond this cleanup. The existing expectations already pin down the behaviour, so no new case is needed. They should pass with their figures untouched, and the row comparison keeps its EXPECT_GE and its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "common/FormLayout.h"
@@ -66,16 +67,21 @@
   EXPECT_EQ(Scaled(0, {24, 12}), 0);
 }
 
+// The scaled rectangle of the control of that name, which must be on the form.
+Rect ScaledControlRect(std::string_view name, FormScale scale) {
+  return ScaledRect(FindControl(name)->rect, scale);
+}
+
 TEST(ScaledRectTest, DoublesEveryControlAtTwiceTheResolution) {
   const FormScale twice{24, 12};
-  EXPECT_EQ(ScaledRect(FindControl("Button1")->rect, twice), (Rect{32, 144, 118, 50}));
-  EXPECT_EQ(ScaledRect(FindControl("Panel1")->rect, twice), (Rect{16, 304, 274, 130}));
-  EXPECT_EQ(ScaledRect(FindControl("Label1")->rect, twice), (Rect{16, 16, 104, 26}));
+  EXPECT_EQ(ScaledControlRect("Button1", twice), (Rect{32, 144, 118, 50}));
+  EXPECT_EQ(ScaledControlRect("Panel1", twice), (Rect{16, 304, 274, 130}));
+  EXPECT_EQ(ScaledControlRect("Label1", twice), (Rect{16, 16, 104, 26}));
 }
 
 TEST(ScaledRectTest, ScalesTheEdgesSoThatNeighboursStillMeet) {
   // × 1.25: Button1's right edge 75 → 93.75 and bottom 97 → 121.25.
-  EXPECT_EQ(ScaledRect(FindControl("Button1")->rect, {15, 12}), (Rect{20, 90, 74, 31}));
+  EXPECT_EQ(ScaledControlRect("Button1", {15, 12}), (Rect{20, 90, 74, 31}));
   // The rows of keys overlap by one pixel in the table; scaled by any of
   // these, each row's bottom edge still lies below the next row's top.
   for (const FormScale scale : {FormScale{13, 12}, FormScale{15, 12}, FormScale{18, 12}, FormScale{19, 12},
@@ -83,8 +89,8 @@
     SCOPED_TRACE(testing::Message() << scale.measured << "/" << scale.design);
     for (const auto& [upper, lower] : {std::pair{"Button1", "Button3"}, std::pair{"Button3", "Button5"},
                                        std::pair{"Button2", "Button4"}}) {
-      const Rect a = ScaledRect(FindControl(upper)->rect, scale);
-      const Rect b = ScaledRect(FindControl(lower)->rect, scale);
+      const Rect a = ScaledControlRect(upper, scale);
+      const Rect b = ScaledControlRect(lower, scale);
       EXPECT_GE(a.top + a.height, b.top) << upper << " over " << lower;
     }
     // Every edge is the scaled edge of the table: right = Scaled(left + width).
